The tests for writing 32-byte storage blocks only ever meet a programmer that confirms the final programming step. A block that arrives with a good checksum but is then refused, or gets no answer, is untested, and so is a refused erased block. The tests also check only what is sent, not which blocks would end up in the storage flash.

Please cover those failures, success on the fifth transfer, data equal to command bytes, and several blocks in a row, checking the resulting flash contents. Setting up the block script again should start it afresh. Keep the existing checks.

The block write has two stages that can fail separately. First the frame goes out, which is 231 followed by 32 data bytes, and the programmer answers with a checksum. Then 218 tells it to program what it received. A block of 255s takes a shorter route and consists of the single byte 221. The scripted device in `flashWith` lets a test choose the answer to the first stage only.

The cause is the last condition in the `wire.onByte` lambda: whenever 218 or 221 appears outside a frame, it answers 6. There is a list for checksums but none for acknowledgements. A test that uses this helper therefore cannot describe a programmer that receives the data correctly and then fails to program it. That failure matters, because a routine that ignored it would report a stored block that is not there.

Take a block of 32 ones, whose checksum is 32. Under the present helper, `flashWith({32})` answers the frame with 32 and the 218 with 6, so the expected result is true, and no other answer to 218 can be scripted. With an acknowledgement list, `flashWith({32}, {7})` answers 32 and then 7, and the expected result is false. With -1 in place of 7, the 218 gets no answer at all, and the expected result is again false.

I make the acknowledgements a second, optional argument of `flashWith`, with the same convention as the checksums: values are used in turn, and -1 means silence. The two lists differ in what happens when they run out. An exhausted checksum list means no answer, and I keep that. An exhausted acknowledgement list means 6, so a call that passes only checksums gets exactly the acknowledgements it gets today.

A new test could instead install its own lambda on `wire.onByte`. It would then have to repeat the frame tracking, because a data byte of 218 must not be answered as if it were a command. That tracking is the delicate part of the script, and I want it in one place.

The second gap is what the device ends up holding. The helper passes over the data bytes and remembers nothing, so a test can compare `wire.writes` with expected frames but cannot say which blocks were programmed. I let the device copy each data byte into a 32-entry buffer and append that buffer to `flashed_` when it acknowledges 218 with 6. For 221 it fills the buffer with 255 first, since that command stands for an erased block whose data is never transferred.

Storing a block only on a 6 is important. If it were stored on every 218, the refused case would show a programmed block and contradict the answer the device gives. A frame with a wrong checksum also changes the buffer, but this does no harm: only the two programming commands copy the buffer out, and a repeated frame overwrites all 32 entries.

Collecting the data also simplifies the frame tracking. Today the end of a frame is the index of the command byte plus 32, kept in `frameEnd_`, and each byte is compared with it. Once the data bytes are counted into the buffer, the frame is complete when the count reaches the buffer size. The stream index is then no longer needed, so `frameEnd_` can go and the lambda ignores its second parameter. The checksum still goes out with the last data byte and not before it.

Today `flashWith` replaces the checksum list but leaves `next_` and `inFrame_` as they were. A second call in the same test would start reading the new list wherever the old one stopped. I want to run the refused and the silent case in one loop, so each call has to reset both positions, the frame state and the recorded flash. Without that, the second round would find its only checksum already skipped and would fail for the wrong reason.

For the programming failure, I compare the sent writes as well as the result. The routine is declared to repeat a block on a checksum mismatch and to return true when the block was accepted and programmed. A refusal after a matching checksum is not a mismatch, so I expect one frame and one 218, with no second transfer. I leave the elapsed time out of this test, because the wait after 218 is not stated in the code I am working from, and a guessed number would pin down nothing useful.

The upper end of the retry count needs its own case. The existing test for five failures checks that the routine gives up, but a routine that discarded the fifth answer would probably pass it too. With the answers -1, 31, 33, -1 and 32 for a block of ones, the first four transfers fail and the fifth matches. I expect true, five bytes of value 231, one 218, and eight log lines, which is two for each failed transfer. Counting 231 and 218 is safe here because the data bytes are all 1.

Data equal to command bytes deserves a direct test, because the helper takes special care of it. I use a block that starts with 231, 218 and 221 and ends with 218, with zeros in between. The sum is 888, so the checksum is 120. Neither version of the tracking mistakes these bytes for commands, but the present one cannot show that they arrived. The new check compares the stored block entry by entry, and the 218 in the last position would expose a frame that ended one byte early.

A sequence of calls checks that nothing leaks from one block to the next. I write a block of ones, an erased block and a block of twos, with the checksums 32, 5 and 64. The 5 is a wrong answer to the block of twos, so that frame is sent twice. The flash should still hold exactly three blocks in the order of the calls. The erased block must not use up a checksum, which the same list confirms, because it is answered from the acknowledgements.

In the existing tests I only add statements about the flash. The erased block must be stored as 255s, the block with a single 254 must be stored as given, the resent block must appear once, and five failed transfers must leave the flash empty. The checks on bytes, log text and virtual time remain as they are, because they describe the protocol itself and the flash contents cannot replace them. What is left to confirm is that the program meets the new failure expectations, which rest on its declared contract, and running the suite settles that.

@@ -20,18 +20,26 @@
 // running index and queues replies with wire.answer, delayed if wanted; the routine then reads
 // those replies while clock.now records the virtual time spent. flashWith() scripts the block
 // transfer, keeping track of whether a byte belongs to a frame, so that block data is not taken
-// for a command.
+// for a command. The blocks it acknowledges with 6 are kept in flashed_, as the storage flash
+// would hold them.
 class StorageTest : public ProtocolTest {
  protected:
-  // Answers each 33-byte block frame from `checksums` in turn (-1: no answer) and acknowledges
-  // 218 and 221 with 6.
-  void flashWith(std::vector<int> checksums) {
+  // Answers each 33-byte block frame from `checksums` in turn (-1: no answer), and each 218 and
+  // 221 from `acks` in turn (-1: no answer), or with 6 once `acks` is used up. Every call starts
+  // a fresh script with an empty flash.
+  void flashWith(std::vector<int> checksums, std::vector<int> acks = {}) {
     checksums_ = std::move(checksums);
-    wire.onByte = [this](uint8_t b, size_t i) {
+    acks_ = std::move(acks);
+    next_ = 0;
+    nextAck_ = 0;
+    inFrame_ = false;
+    flashed_.clear();
+    wire.onByte = [this](uint8_t b, size_t) {
       if (inFrame_) {
-        // Data bytes are passed over, even if they equal 218, 221 or 231. The checksum goes out
+        // Data bytes go into the buffer, even if they equal 218, 221 or 231. The checksum goes out
         // only with the last of them.
-        if (i < frameEnd_) return;
+        buffer_[received_++] = b;
+        if (received_ < buffer_.size()) return;
         inFrame_ = false;
         // Once the list is used up, further frames get no answer, just as with -1.
         const int c = next_ < checksums_.size() ? checksums_[next_++] : -1;
@@ -40,17 +48,25 @@
       }
       if (b == 231) {
         inFrame_ = true;
-        // The command byte at index i is followed by 32 data bytes: a frame starting at 0 ends at
-        // index 32.
-        frameEnd_ = i + 32;
+        received_ = 0;
       }
-      if (b == 218 || b == 221) wire.answer({6});
+      // 221 stands for a block of 255s, whose data is not transferred.
+      if (b == 221) buffer_.fill(255);
+      if (b == 218 || b == 221) {
+        const int ack = nextAck_ < acks_.size() ? acks_[nextAck_++] : 6;
+        if (ack >= 0) wire.answer({ack});
+        if (ack == 6) flashed_.push_back(buffer_);
+      }
     };
   }
   bool inFrame_ = false;
   std::vector<int> checksums_;
   size_t next_ = 0;
-  size_t frameEnd_ = 0;
+  std::vector<int> acks_;
+  size_t nextAck_ = 0;
+  TDATARY buffer_{};     // data of the last frame
+  size_t received_ = 0;  // data bytes of that frame so far
+  std::vector<TDATARY> flashed_;
 };
 
 TDATARY filled(int v) {
@@ -69,6 +85,14 @@
   flashWith({});
   EXPECT_TRUE(WRITEVARDOBYTEINFLASH(filled(255)));
   EXPECT_THAT(wire.writes, ElementsAre(bytes({221})));
+  EXPECT_THAT(flashed_, ElementsAre(filled(255)));
+}
+
+TEST_F(StorageTest, ErasedBlockRefusedByTheProgrammerFails) {
+  // 7 is an answer, but not the acknowledgement.
+  flashWith({}, {7});
+  EXPECT_FALSE(WRITEVARDOBYTEINFLASH(filled(255)));
+  EXPECT_THAT(flashed_, IsEmpty());
 }
 
 TEST_F(StorageTest, ErasedBlockWithoutAcknowledgementFails) {
@@ -84,6 +108,19 @@
   flashWith({(31 * 255 + 254) % 256});
   EXPECT_TRUE(WRITEVARDOBYTEINFLASH(da));
   EXPECT_THAT(wire.writes, ElementsAre(frame(da), bytes({218})));
+  EXPECT_THAT(flashed_, ElementsAre(da));
+}
+
+TEST_F(StorageTest, DataEqualToCommandBytesReachesTheFlashUnchanged) {
+  TDATARY da{};
+  da[0] = 231;
+  da[1] = 218;
+  da[2] = 221;
+  da[31] = 218;
+  flashWith({120});  // 888 % 256
+  EXPECT_TRUE(WRITEVARDOBYTEINFLASH(da));
+  EXPECT_THAT(wire.writes, ElementsAre(frame(da), bytes({218})));
+  EXPECT_THAT(flashed_, ElementsAre(da));
 }
 
 TEST_F(StorageTest, ChecksumIsTheSumModulo256) {
@@ -105,6 +142,16 @@
   EXPECT_THAT(wire.writes, ElementsAre(frame(da), one(0xAA), one(0x55), one(0x5A), one(0xA5), one(192),
                                        one(192), one(192), frame(da), one(218)));
   EXPECT_THAT(logLines(), ElementsAre("Prüfsumme Ist  :   5", "Prüfsumme Soll :   240"));
+  EXPECT_THAT(flashed_, ElementsAre(da));
+}
+
+TEST_F(StorageTest, BlocksReachTheFlashOnceEachInTheOrderOfTheCalls) {
+  // The erased block uses up no checksum; the 5 makes the last block go out twice.
+  flashWith({32, 5, 64});
+  EXPECT_TRUE(WRITEVARDOBYTEINFLASH(filled(1)));
+  EXPECT_TRUE(WRITEVARDOBYTEINFLASH(filled(255)));
+  EXPECT_TRUE(WRITEVARDOBYTEINFLASH(filled(2)));
+  EXPECT_THAT(flashed_, ElementsAre(filled(1), filled(255), filled(2)));
 }
 
 TEST_F(StorageTest, FiveFailedTransfersGiveUpWithoutMoveAndProgram) {
@@ -126,6 +173,33 @@
   EXPECT_EQ(log[9], "Prüfsumme Soll :   32");
   // Two time-outs of 500 ms; the wrong answers come at once.
   EXPECT_EQ(clock.now, 2 * 500);
+  EXPECT_THAT(flashed_, IsEmpty());
+}
+
+TEST_F(StorageTest, FifthTransferIsStillAccepted) {
+  const TDATARY da = filled(1);  // checksum 32
+  flashWith({-1, 31, 33, -1, 32});
+  EXPECT_TRUE(WRITEVARDOBYTEINFLASH(da));
+  const auto all = sent();
+  EXPECT_EQ(std::count(all.begin(), all.end(), 231), 5);
+  EXPECT_EQ(std::count(all.begin(), all.end(), 218), 1);
+  // Two lines for each of the four failed transfers.
+  EXPECT_EQ(logLines().size(), 8u);
+  EXPECT_THAT(flashed_, ElementsAre(da));
+}
+
+TEST_F(StorageTest, GoodChecksumWithoutAcknowledgedProgrammingFails) {
+  const TDATARY da = filled(1);  // checksum 32
+  // A refusal, then silence after 218.
+  for (int ack : {7, -1}) {
+    SCOPED_TRACE(ack);
+    wire.clearRecord();
+    flashWith({32}, {ack});
+    EXPECT_FALSE(WRITEVARDOBYTEINFLASH(da));
+    // Only a checksum mismatch makes the block go out again.
+    EXPECT_THAT(wire.writes, ElementsAre(frame(da), bytes({218})));
+    EXPECT_THAT(flashed_, IsEmpty());
+  }
 }
 
 TEST_F(StorageTest, FlashReadChecksTheSumOfEightBytes) {
